`pagedImage` reuses an image only when its layout and size match exactly. A worker whose pictures vary by a few pixels therefore gives back all its pages and maps and touches fresh ones for each picture. Where the C library is glibc, an unshared paged image of a similar or larger size should serve the next picture without that cost, and without keeping more memory than the new picture needs. Pictures asked for clear must still come back clear; others may hold leftover bytes. Shared images, and images that are not paged, must stay untouched.

`pagedImage` exists so that a worker making one picture after another does not pay for its pages every time. Its condition is all or nothing: format, width and height must be equal, the reference count must be 1 and `isPaged` must hold. If any of these fails, it builds a new `juce::Image` through `PagedImageType`, and the assignment then drops the old image, whose destructor calls `munmap` on the whole mapping.

That is a poor fit for the stretching code, which asks for a cleared ARGB picture with the width and height of some bounds. Those bounds probably differ by a pixel or two from one picture to the next, so the exact match fails often. Each miss means that the kernel supplies and zeroes a full set of pages while an almost identical set, already in memory, is thrown away.

Take an ARGB picture of 400 by 300. Its `lineStride` is 1600 and its `bytes` is 480,000, which is 118 pages of 4096 bytes. The next picture is 402 by 300, so the stride is 1608 and the size is 482,400 bytes, which is also 118 pages. Today the width comparison fails, 118 new pages are mapped and the old 118 are unmapped. With the new code the same 118 pages carry over, `mremap` has no page to add or release, and the only work left is clearing 482,400 bytes.

I could keep the old mapping with a separate capacity and reuse it whenever the next picture fits. That leaves a worker holding the largest picture it has ever made, which is the sort of retained memory these images are meant to avoid. `mremap` avoids this, because it changes the mapping to the exact new length. If the next picture after 402 by 300 is 200 by 100, it needs 80,000 bytes, or 20 pages, and the other 98 go back to the system at once. It also handles growth, keeping the existing pages and adding the missing ones, so `bytes` remains the true length of the mapping and `munmap` can go on using it.

I also prefer a new `PagedPixelData` that takes the pages over to resizing the existing object. The strides and `bytes` are const, and the framework treats an image's dimensions as fixed for the life of its pixel data. Anything that watches the old pixel data also still sees it destroyed, as it does now. The constructor therefore accepts an optional `old` image, which defaults to null, so existing constructions of the class keep their meaning.

Taking over pages does not pay when the old mapping is small. Nearly all the pages would then be new, and clearing would fault them in one at a time after the kernel has already zeroed them. The constructor therefore takes the pages only if `old->bytes` is at least half of `bytes`. Going from 400 by 300 to 1000 by 800 needs 3,200,000 bytes, and 480,000 is below the half of 1,600,000, so that case maps fresh pages as it does today.

Ownership needs care in two places. Once `mremap` succeeds, the old address may no longer be valid, so `takePages` sets `old.pixels` to null and the destructor skips `munmap` for a null pointer. If `mremap` fails, it leaves the old mapping alone, and `std::bad_alloc` is thrown before anything in `old` changes. The caller's image therefore survives a failed allocation, because the assignment to `image` has not happened yet.

Only pixel data that nothing else holds may give up its pages, so `pagedImage` checks `getReferenceCount() == 1` before it looks for a donor. I use a `dynamic_cast` to `PagedPixelData` there and not `isPaged`, which only compares type identifiers. A clipped view of a paged image can probably report the same identifier without being a `PagedPixelData`, and it must not be treated as one. For such a view, and for a software image, the cast gives null and fresh pixels are made. The exact match keeps its present condition, `isPaged` included.

The contents differ in one respect. Fresh pages read as zero, whereas pages that were taken over hold the previous picture's bytes. When `clearIfNew` is true, `takePages` clears the full length with `memset`, which also writes to any added page before it can be read. When it is false, leftovers remain. An exact match already returns old pixels, so callers cannot depend on zeros there, and the header promises a clear image only where one is asked for.

Where the C library is not glibc, the constructor ignores `old` and allocates from the heap as before. Tests should fill a paged image, ask for a slightly larger, a smaller and a differently formatted one with clearing on, and check the dimensions and that every pixel is zero. Another should hold a second reference and check that its pixels survive. An address check is only safe for sizes with the same page count, since growth may move the mapping.

@@ -10,13 +10,23 @@
 class PagedPixelData : public juce::ImagePixelData
 {
 public:
-    PagedPixelData (juce::Image::PixelFormat format, int w, int h, bool clearImage)
+    // `old`, where given, is an image about to go that nothing else shares.
+    // Its pages are in memory already, so where the C library is glibc this
+    // image takes them over if they are at least half of what it needs.
+    // With fewer than that, nearly all would have to be made anyway.
+    PagedPixelData (juce::Image::PixelFormat format, int w, int h, bool clearImage, [[maybe_unused]] PagedPixelData* old = nullptr)
         : ImagePixelData (format, w, h),
           pixelStride (format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1)),
           lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
           bytes ((size_t) lineStride * (size_t) juce::jmax (1, h))
     {
        #if defined(__GLIBC__)
+        if (old != nullptr && old->bytes >= bytes / 2)
+        {
+            takePages (*old, clearImage);
+            return;
+        }
+
         // Fresh pages read as zero. A cleared image is often read before it
         // is written (blended into), and a page first read and then written
         // is copied and flushed from every core the process runs on, so its
@@ -36,7 +46,9 @@
     ~PagedPixelData() override
     {
        #if defined(__GLIBC__)
-        munmap (pixels, bytes);
+        // Null where another image has taken the pages over.
+        if (pixels != nullptr)
+            munmap (pixels, bytes);
        #endif
     }
 
@@ -69,6 +81,26 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<PagedImageType>(); }
 
 private:
+   #if defined(__GLIBC__)
+    // Cuts or grows the other image's mapping to this one's size, so that no
+    // more is kept than this image needs, and leaves the other with none.
+    // If that fails, the other image is as it was.
+    void takePages (PagedPixelData& old, bool clearImage)
+    {
+        auto* mapped = mremap (old.pixels, old.bytes, bytes, MREMAP_MAYMOVE);
+
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+
+        old.pixels = nullptr;
+        pixels = static_cast<juce::uint8*> (mapped);
+
+        // Also writes to any page that was added before it can be read.
+        if (clearImage)
+            std::memset (pixels, 0, bytes);
+    }
+   #endif
+
     const int pixelStride, lineStride;
     const size_t bytes;
     juce::uint8* pixels = nullptr;
@@ -92,10 +124,19 @@
 
 juce::Image& pagedImage (juce::Image& image, juce::Image::PixelFormat format, int width, int height, bool clearIfNew)
 {
-    if (! (image.getFormat() == format && image.getWidth() == width && image.getHeight() == height && image.getReferenceCount() == 1
-           && isPaged (image)))
-        image = juce::Image (format, width, height, clearIfNew, PagedImageType());
+    if (image.getFormat() == format && image.getWidth() == width && image.getHeight() == height && image.getReferenceCount() == 1
+        && isPaged (image))
+        return image;
 
+    // An image of another size or layout can still pass its pages on, but
+    // only if its pixel data is the paged kind itself: a clipped view of a
+    // paged image has none of its own to give.
+    PagedPixelData* old = nullptr;
+
+    if (image.isValid() && image.getReferenceCount() == 1)
+        old = dynamic_cast<PagedPixelData*> (&*image.getPixelData());
+
+    image = juce::Image (*new PagedPixelData (format, width, height, clearIfNew, old));
     return image;
 }
 
